A RectTransform in a template can only be placed through its pivot, with `anchoredPosition` and `sizeDelta`. For a stretched panel the author usually knows the margins instead, and has to convert them by hand, redoing the sum whenever the pivot changes. Let templates give `offsetMin` and `offsetMax` ([x, y] each, y up): the lower-left corner measured from `anchorMin` and the upper-right corner measured from `anchorMax`. Giving only one of the two, or combining them with `anchoredPosition` or `sizeDelta`, should be a template error that names the field. Templates without the new fields must load as before.

`Configure` reads the pivot, `anchoredPosition` and `sizeDelta` straight into the component, and `FrameIn` works from those values. That form suits a button of fixed size, but not a panel that should keep fixed margins inside its parent. There, `sizeDelta` is minus the sum of the two margins, and `anchoredPosition` depends on the pivot as well. The template author has to do that arithmetic, and the margins they had in mind appear nowhere in the file.

Take a parent 200 wide with pivot 0.5, and a child anchored from 0 to 1 that should sit 10 from the left and 30 from the right. With pivot 0.5 the author must write `sizeDelta.x` -40 and `anchoredPosition.x` -10. If the pivot moves to 0.25, `anchoredPosition.x` has to become 0, although the rectangle is meant to stay where it is. If the author writes `offsetMin` and `offsetMax` today, `Configure` does not read them. The child then keeps the header's default `sizeDelta` of 100, which makes it 300 wide and lets it stick out of its parent.

With the new fields the same author writes 10 for `offsetMin.x` and -30 for `offsetMax.x`. `ReadOffsets` computes `sizeDelta.x` as -30 minus 10, which is -40, and `anchoredPosition.x` as 10 plus -40 times the pivot. That gives -10 for pivot 0.5 and 0 for pivot 0.25, the same numbers as the hand calculation. The formula follows from the `reference` expression in `FrameIn`. The lower-left corner lies `pivot` times the size below and left of the reference point, so the anchor span cancels out and leaves `anchoredPosition - pivot * sizeDelta` as the offset from `anchorMin`.

I convert the offsets while the template is being read, rather than keeping them as further state and choosing between two forms in `FrameIn`. The public fields stay the single description of the rectangle, so code that later changes `anchoredPosition` or `sizeDelta` works on a panel placed by its corners too. The class declaration also needs no new members. The cost is that changing the pivot at run time moves the rectangle, exactly as it does for a panel written in the old form.

A lone `offsetMin` needs a decision. I could derive the missing corner from the current position and size, but those would often be the defaults. On a stretched panel with pivot 0.5, the default size of 100 would put the other corner 50 beyond its anchor, a number that nobody wrote. Treating the missing corner as zero is friendlier, but it hides a misspelt key. So I fail on the missing field's path, in the way template readers here already report bad values.

Combining the two forms is also an error. If the offsets simply won, an author who adjusts `sizeDelta` in a template that already has offsets would see no effect and no message. Templates can also patch a base, so the merged fields may hold both forms. In that case the patch has to use the form that the base uses. This is stricter than precedence, but it loses nothing, because either form can describe the same rectangle.

Order matters inside `Configure`: the conversion uses the pivot, so it has to run after the pivot is read, and I put it last. When neither offset is present, `ReadOffsets` returns before it touches the component, so existing templates get the very values they get now, without a float round trip. A template that already carries one of these names as an ignored key would change its behaviour. That is unlikely, but I still have to check the assets for it.

A test should configure the 10 and -30 example with pivots 0.5 and 0.25 and expect the same `CanvasRect` for both. It should use different values on y, since y runs upwards in the template and downwards on the canvas. Further cases should cover a lone `offsetMin`, a lone `offsetMax`, and both offsets together with `anchoredPosition` or with `sizeDelta`, each expecting a template error on the right field. A last case should load a template without offsets and compare all five public fields with what was written.

@@ -3,11 +3,14 @@
  * Frame takes the nearest ancestor's frame from FrameAbove, which recurses up to the canvas, and
  * FrameIn adds one level to it, so scales multiply and turns add on the way down. Nothing is
  * cached: a changed field shows in the next call, and every such call climbs the ancestors again.
+ * A template may place the two corners instead of the pivot. Configure turns such offsets into
+ * anchoredPosition and sizeDelta at once, so the layout itself knows only that one form.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/trigonometric.hpp>
 
@@ -34,6 +37,31 @@
     // is up on the canvas.
     const glm::vec2 down{local.x, -local.y};
     return {down.x * c + down.y * s, -down.x * s + down.y * c};
+}
+
+// Reads "offsetMin" and "offsetMax" ([x, y] each, y up): the lower-left corner measured from
+// anchorMin and the upper-right corner measured from anchorMax. They replace anchoredPosition and
+// sizeDelta, and need the pivot already read. Without either of them `rect` stays as it is.
+void ReadOffsets(const nlohmann::json& fields, RectTransform& rect, const FieldPath& path) {
+    const bool hasMin = fields.contains("offsetMin");
+    const bool hasMax = fields.contains("offsetMax");
+    if (!hasMin && !hasMax) return;
+    // One corner alone would leave the other to the default size, which nobody wrote.
+    if (!hasMin) path.Key("offsetMin").Fail("expected together with offsetMax");
+    if (!hasMax) path.Key("offsetMax").Fail("expected together with offsetMin");
+    // Both forms describe the whole rectangle, so one of them would be ignored without a word.
+    for (const char* other : {"anchoredPosition", "sizeDelta"}) {
+        if (fields.contains(other)) path.Key(other).Fail("cannot be combined with offsetMin and offsetMax");
+    }
+
+    glm::vec2 offsetMin{0.0f};
+    glm::vec2 offsetMax{0.0f};
+    ReadField(fields, "offsetMin", offsetMin, path);
+    ReadField(fields, "offsetMax", offsetMax, path);
+    // Offsets 10 and -30 make sizeDelta -40; the pivot then lies at -10 for pivot 0.5 and at 0 for
+    // pivot 0.25, and the corners are the same in both cases.
+    rect.sizeDelta = offsetMax - offsetMin;
+    rect.anchoredPosition = offsetMin + rect.sizeDelta * rect.pivot;
 }
 
 const RectTransform* NearestAncestorRect(const SceneObject& object) {
@@ -84,6 +112,8 @@
     ReadField(fields, "pivot", pivot, path);
     ReadField(fields, "anchoredPosition", anchoredPosition, path);
     ReadField(fields, "sizeDelta", sizeDelta, path);
+    // Last, because the conversion uses the pivot read above.
+    ReadOffsets(fields, *this, path);
 }
 
 CanvasFrame RectTransform::FrameAbove(const SceneObject& object) {
@@ -96,7 +126,7 @@
 CanvasFrame RectTransform::FrameIn(const CanvasFrame& parent) const {
     // The parent's lower-left corner measured from its pivot, y up. For a parent 200 wide with
     // pivot 0.5 this is -100; anchors 0 and 1 with pivot 0.5 then put the reference at 0, and a
-    // sizeDelta of -20 makes the width 180.
+    // sizeDelta of -20 makes the width 180. A template can write the same as offsets 10 and -10.
     const glm::vec2 parentMin = -parent.size * parent.pivot;
     const glm::vec2 anchorSpan = anchorMax - anchorMin;
     const glm::vec2 reference = parentMin + parent.size * (anchorMin + anchorSpan * pivot) + anchoredPosition;
